The photosensitivity switch tests leave gaps. The carry-over test only goes from the start menu to the ward with the setting on, and it follows one language change in one state. The two presses of a round share one record of stored keys, so a press back to off could leave no recorded write and still pass. The covered switch is judged by its value alone. Please cover carry-over in both directions and both states, language changes there and back in the ward in both states, the writes of each press, and the covered switch's writes and label. Players who need this setting must be able to trust it.

The switch has two jobs that these tests have to pin: it stores one value, and its label tells the player which value that is. The start menu and the ward's pause panel both show it, so the stored value has to reach whichever screen opens next. The present checks are sound as far as they go, but several of them look at one path where the setting has two or four.

The clearest gap is in TheStoredSettingShowsInTheOtherScreenAndFollowsTheLanguage. It opens scene_menu_awal, presses the switch once, opens Scene_fps_fix and expects "Photosensitive: On". That is one direction and one state. If the start menu ignored the stored value when it is opened after the ward, this test would still pass, because it never goes back to the menu.

The same test then sets id_bahasa to 1 and expects "Peka cahaya: Nyala" after one frame. It never returns to language 0 and never tries the off state. A label that changed language once and then stuck would pass, and so would one that lost its off wording after a language change. Carry-over and live language are also two separate questions, and a failure is easier to read when each has its own test. I therefore split the test in two.

The carry-over test runs over two trips, menu to ward and ward to menu, and within each trip over on and off. Each round stores the opposite state, opens the first screen, presses the switch and opens the second screen. For the ward-to-menu trip with `on` true, the round starts with the setting off, the press in the ward turns it on, and the menu must read "Photosensitive: On". With `on` false, it starts from on and the menu must read "Photosensitive: Off". The present lines check neither of these trips.

I keep a real press in the first screen instead of only storing the target value. Storing the target directly would check that a screen reads the store, but not that a press in one screen reaches the other. Storing the opposite value beforehand also makes every round independent of the one before, which matters because the store lasts across scene loads within a test. A small helper, open_with, does that and then calls open_screen. The header comment says that one screen's result is the next one's starting state, so it needs a short qualification.

The language test stays in the ward, where the present test already relies on the label following the store without a scene load. Whether the start menu also refreshes its label that way still has to be checked, so I do not build an expectation on it. With the setting on, the label starts as "Photosensitive: On", becomes "Peka cahaya: Nyala" in language 1 and must return to "Photosensitive: On" in language 0. With the setting off, the sequence is "Photosensitive: Off", "Peka cahaya: Mati", "Photosensitive: Off".

Three tests now need the expected text for a given state and language, so I put the four wordings in one function, wording, beside label. It holds literal strings and does not ask the program for them, because an expectation taken from the code under test would agree with any mistake in it. The table in the two-press test keeps its own texts, since each of its rows reads well as a complete statement of what one screen shows.

The two-press test has a quieter weakness. Its trace is cleared once, before the first press, and written() returns a set that is compared after the second press. If the first press records velmora.photosensitive and the second records nothing, the set still holds that single key and the comparison passes. Checking the set after the first press and clearing the trace before the second holds each press to its own write. In that same example, the second set is empty and the comparison fails. The comment above the test explains the shared set, so it has to change as well.

I leave the way that test opens its screens alone. Its first round begins on a setting that has never been stored, and its message says so. Going through open_with there would store off beforehand and lose the check that an unset value reads as off.

The sound panel test compares the value before and after a press on the covered switch. That misses a press that gets through and writes the same value again. I clear the trace once the panel is up, so that neither the opening of the screen nor an earlier round counts, and then require that the setting's key is absent from written(). I ask only about that key, because what the panel itself stores is a different matter. After the panel closes, the label must still match `before`, which catches a label that changed while the store did not. The final press and its EXPECT_NE stay, since they show that the switch works again once it is uncovered.

All of this depends on behaviour that the program already promises: never set means off, the setting lives under its own key, and a press is handled in the frame that tap runs. The fatal checks inside open_screen return only from that helper, and open_with adds one more level, so the new calls to it are wrapped in ASSERT_NO_FATAL_FAILURE like the others. The loops over states and screens use SCOPED_TRACE, so that a failure names the round it came from.

@@ -3,7 +3,7 @@
  * stored value against the label. Each test opens a screen through the shared fixture, which
  * writes several keys itself, so the trace is cleared after opening wherever writes are checked.
  * The store lasts across scene loads within a test, so one screen's result is the next one's
- * starting state.
+ * starting state unless the test stores one itself through open_with.
  */
 #include <set>
 #include <string>
@@ -27,10 +27,23 @@
 class PhotosensitiveToggleTest : public testing::PlayerSettingsTest {
 protected:
     std::string label() const { return text("text_tombol_peka_cahaya"); }
+
+    // What the label has to say for a state of the setting in the language `bahasa`.
+    static std::string wording(bool on, int bahasa) {
+        if (bahasa == 1)
+            return on ? "Peka cahaya: Nyala" : "Peka cahaya: Mati";
+        return on ? "Photosensitive: On" : "Photosensitive: Off";
+    }
+
+    // Stores the setting first, so the screen opens on it whatever an earlier round left.
+    void open_with(const std::string& scene, int bahasa, bool on) {
+        PhotosensitiveSetting::set(engine_.prefs(), on);
+        open_screen(scene, bahasa);
+    }
 };
 
-// Each round presses twice, on and then off, so the next place starts from off again. Both presses
-// write the same key, which the set from written() holds once.
+// Each round presses twice, on and then off, so the next place starts from off again. The trace is
+// cleared before each press, so each one is held to its own writes.
 TEST_F(PhotosensitiveToggleTest, EachPressTurnsItOverStoresOnlyItsOwnKeyAndTellsTheState) {
     struct Place {
         const char* scene;
@@ -56,6 +69,9 @@
         EXPECT_TRUE(PhotosensitiveSetting::on(engine_.prefs()));
         EXPECT_EQ(engine_.prefs().get_int(PhotosensitiveSetting::key), 1);
         EXPECT_EQ(label(), place.on);
+        EXPECT_EQ(written(), std::set<std::string>{PhotosensitiveSetting::key}) << "switching on";
+
+        engine_.trace().clear_recorded();
         ASSERT_TRUE(tap(engine_, "tombol_peka_cahaya"));
         EXPECT_FALSE(PhotosensitiveSetting::on(engine_.prefs()));
         EXPECT_EQ(label(), place.off);
@@ -64,16 +80,36 @@
     }
 }
 
-TEST_F(PhotosensitiveToggleTest, TheStoredSettingShowsInTheOtherScreenAndFollowsTheLanguage) {
-    ASSERT_NO_FATAL_FAILURE(open_screen("scene_menu_awal", 0));
-    ASSERT_TRUE(tap(engine_, "tombol_peka_cahaya"));
-    ASSERT_NO_FATAL_FAILURE(open_screen("Scene_fps_fix", 0));
-    EXPECT_EQ(label(), "Photosensitive: On");
-    // The language is changed straight in the store with no scene load, so the label has to pick
-    // it up while frames run.
-    engine_.prefs().set_int(keys::id_bahasa, 1);
-    step(1, frame);
-    EXPECT_EQ(label(), "Peka cahaya: Nyala");
+TEST_F(PhotosensitiveToggleTest, TheStoredSettingShowsInTheOtherScreenInBothDirections) {
+    struct Trip {
+        const char* from;
+        const char* to;
+    };
+    const Trip trips[] = {{"scene_menu_awal", "Scene_fps_fix"}, {"Scene_fps_fix", "scene_menu_awal"}};
+    for (const auto& trip : trips) {
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(std::string(trip.from) + (on ? " switches it on" : " switches it off"));
+            ASSERT_NO_FATAL_FAILURE(open_with(trip.from, 0, !on));
+            ASSERT_TRUE(tap(engine_, "tombol_peka_cahaya"));
+            ASSERT_NO_FATAL_FAILURE(open_screen(trip.to, 0));
+            EXPECT_EQ(label(), wording(on, 0));
+        }
+    }
+}
+
+// The language is changed straight in the store with no scene load, so the label has to pick it up
+// while frames run.
+TEST_F(PhotosensitiveToggleTest, TheLabelFollowsTheLanguageInTheWardInEitherState) {
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        ASSERT_NO_FATAL_FAILURE(open_with("Scene_fps_fix", 0, on));
+        EXPECT_EQ(label(), wording(on, 0));
+        for (const int bahasa : {1, 0}) {
+            engine_.prefs().set_int(keys::id_bahasa, bahasa);
+            step(1, frame);
+            EXPECT_EQ(label(), wording(on, bahasa));
+        }
+    }
 }
 
 // The state is compared with `before` and not with a fixed value, because the first scene leaves
@@ -84,11 +120,14 @@
         ASSERT_NO_FATAL_FAILURE(open_screen(scene, 0));
         const bool before = PhotosensitiveSetting::on(engine_.prefs());
         ASSERT_TRUE(tap(engine_, "tombol_volume"));
+        engine_.trace().clear_recorded();
         // Here tap returns true although the setting must not change, so its result does not show
         // that the switch took the press.
         ASSERT_TRUE(tap(engine_, "tombol_peka_cahaya"));
         EXPECT_EQ(PhotosensitiveSetting::on(engine_.prefs()), before);
+        EXPECT_FALSE(written().contains(PhotosensitiveSetting::key)) << "not even the same value again";
         ASSERT_TRUE(tap(engine_, "tombol_tutup_volume"));
+        EXPECT_EQ(label(), wording(before, 0));
         ASSERT_TRUE(tap(engine_, "tombol_peka_cahaya"));
         EXPECT_NE(PhotosensitiveSetting::on(engine_.prefs()), before);
     }
